In the "Source line costs" table, the Regs, Loop and Stack columns widen when a figure is long, but the pipeline columns do not. A line costing 10000 cycles or more no longer fits its cell. The rest of that row then moves right, out of step with the header and the other rows, exactly where the reader is looking for the expensive line. Every figure column should fit its title and its longest figure. Tables whose names and figures already fit must print as they do today. Where a column widens, source text in every row may be cut correspondingly earlier.

The table has two kinds of figure columns, and they are sized differently. The pipe cells are padded to the constant `CELL_WIDTH`, which is 7, in both the header and the rows. The Regs, Loop and Stack cells are padded to `count_width`, which starts at `SMALL_CELL_WIDTH` and grows to the longest string in each column. So the code already holds that a long figure should widen its column, but it applies this to only three of the columns.

The cause of the misalignment is how `pad_str` behaves: it right-aligns text and never truncates. `format_cycles` gives two decimals, so 9999.99 is seven characters and fits, while 10000.00 is eight and does not. An oversized cell is therefore printed whole, and everything after it in that row lands one or more columns too far right. Nothing is lost or wrong in the figures, but the reader can no longer follow a column down the page.

A small example shows it. Take a variant with two pipes, A and LS, and lines 12 and 14 of a single file. Line 12 costs 12500 cycles on A and 3 on LS, and line 14 costs 2 and 1. The place column is four columns wide, because the "Line" title sets its minimum. After the two-column marker, the A cell should end at column 14 and the LS cell at column 22.

Under the present lines, the header and line 14 do end there. On line 12, however, the A cell is "12500.00", so it ends at column 15 and LS ends at column 23. The three count cells and the source text follow, all one column to the right of their titles. With the same input, the new lines give the A column a width of 8, so A ends at column 15 and LS at column 23 in the header and in both rows.

The simplest fix would be a larger `CELL_WIDTH`. I reject it because it changes every report, including those where nothing is wrong, and it takes columns from the source text on every pipe. It also only moves the limit to a larger figure. Seven is also the width the performance table uses for its pipe labels, and this table is meant to read like that one. I therefore keep 7 as the minimum and let a column exceed it only when its content requires it.

Another option is a second width array next to `count_width`, indexed by pipe. That would work, but the function would then carry pipe indices, pipe widths, count strings and count widths as separate structures, and the header and the rows would each have to combine them correctly. The header already names Regs, Loop and Stack one by one while the rows loop over them. I prefer to have one description of a figure column and use it for both kinds.

So I introduce `FigureColumn`, which holds a title, one cell string per line and a width. `figure_column` builds it from a minimum width and a function that turns one line's costs into text. The width starts at the larger of the minimum and the title's length, then grows with each cell. Since title and cells are measured in the same place, the header and the rows cannot disagree about a column's width.

`figure_columns` then decides which columns exist and in what order: the pipes, followed by Regs, Loop and Stack. The selection of pipes moves there unchanged, still going through indices, `hides_sub_pipelines` and `erase_sub_pipelines`. The indices still matter, because each line's `cycles` vector is parallel to the variant's full `pipe_names`, not to the reduced list. Each pipe's lambda captures its index by value, so it reads the right position. A hidden sub-pipeline gets no column, so its figures cannot widen anything.

The rules for the count cells must survive exactly. A negative register count is blank, the loop cell is blank outside loops and "?" for an unknown trip count, and the stack cell is blank unless the byte count is positive. I give each rule its own small function, which also keeps the nested conditional from being buried in an initializer list. Regs, Loop and Stack keep their minimum width of 5, so these columns come out as wide as they do now.

For ordinary input the output has to be identical. When every pipe name and every formatted figure is at most seven characters, each pipe column stays at `CELL_WIDTH`. Both loops put one space before each cell, as the present code does for pipes and counts alike, and the header still ends in two spaces and "Source". A negative cycle count formats as "N/A", which is three characters and widens nothing. A pipe name longer than seven characters now widens its column too, where today it would push the header out of step with the rows.

The source text is affected in one visible way. It gets what is left of the 120 columns of `ROW_WIDTH` after the cells. In the two-pipe example the cells take 42 columns on line 14 today, leaving 78, and 43 on line 12, leaving 77. Afterwards both rows have 43 columns of cells and 77 for text, so a long line 14 is cut one column earlier. That is the price of a common start for the Source column, and it is paid only when a column actually widens.

There is a small difference in timing as well. All cells are now formatted before the header is written, because the header needs the final widths. If a line's `cycles` vector were shorter than the variant's pipe list, `at()` would still throw, but before the header appears rather than after it. The struct documents that vector as parallel to `pipe_names`, so I do not expect this in practice, and I keep `at()` as the check.

I measure with `size()`, as the count columns already do. Formatted figures are plain ASCII, and the known pipe labels are short ASCII strings such as "LS" and "FMA", so bytes and display columns agree here. The place column is padded separately by `left_aligned` and needs no change. On the include side, `std::array` is no longer used for the counts, and `std::function` needs `<functional>`. The call through `std::function` costs little next to building the strings.

A test should print a variant with one line at 12500 cycles and another at 2, then check that the header, both rows and the start of the source text line up. A second case at 9999.99 should pin that a seven-character figure leaves the width at 7, and 10000.00 that the column becomes 8. It is also worth checking a large figure on a hidden sub-pipeline, which must leave the table alone unless `detailed` is set. Finally, a long source line in the cheap row should confirm that the rows stay within 120 columns.

@@ -1,7 +1,7 @@
 // The text report's "Source line costs" section: one row per line that costs
 // cycles or uses the stack, in the performance table's pipes and figures.
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <numeric>
 
 #include "report/format.h"
@@ -13,7 +13,8 @@
 // Target row width in display columns. Source text is cut so the row fits, and is left out when
 // the cells alone already reach this width.
 constexpr size_t ROW_WIDTH = 120;
-// Width of each pipe's cycle cell, passed to pad_str for both the header and the rows.
+// Smallest width of each pipe's cycle cell, as in the performance table. A longer name or figure
+// widens its column, in the header and the rows alike.
 constexpr unsigned CELL_WIDTH = 7;
 // Smallest width of the Regs, Loop and Stack cells. "Stack", the longest of those headers, is five
 // characters.
@@ -84,6 +85,64 @@
     return row;
 }
 
+// One right-aligned column of figures, with one cell per line in row order. `width` fits the title
+// and every cell.
+struct FigureColumn {
+    std::string title;
+    std::vector<std::string> cells;
+    size_t width;
+};
+
+// Builds a column that is at least `min_width` wide; `cell` gives the text shown for the costs of
+// one line.
+FigureColumn figure_column(const std::string& title, size_t min_width, const std::vector<AnnotatedLine>& lines,
+                           const std::function<std::string(const SourceLineCost&)>& cell) {
+    FigureColumn column{title, {}, std::max(min_width, title.size())};
+    column.cells.reserve(lines.size());
+    for (const AnnotatedLine& line : lines) {
+        column.cells.push_back(cell(*line.costs));
+        column.width = std::max(column.width, column.cells.back().size());
+    }
+    return column;
+}
+
+// Blank when the register count is negative (not reported).
+std::string registers_cell(const SourceLineCost& costs) {
+    return costs.work_registers < 0 ? "" : std::to_string(costs.work_registers);
+}
+
+// Blank outside loops, "?" for a loop with an unknown trip count.
+std::string loop_cell(const SourceLineCost& costs) {
+    if (!costs.in_loop) return "";
+    return costs.loop_trip_count < 0 ? "?" : std::to_string(costs.loop_trip_count);
+}
+
+// Blank at zero bytes.
+std::string stack_cell(const SourceLineCost& costs) {
+    return costs.stack_bytes > 0 ? std::to_string(costs.stack_bytes) : "";
+}
+
+// The table's figures from left to right: the pipes shown, then registers, loop trips and stack
+// bytes.
+std::vector<FigureColumn> figure_columns(const CompileOutput& output, bool detailed, const ShaderVariant& variant,
+                                         const std::vector<AnnotatedLine>& lines) {
+    // `pipes` holds indices into variant.pipe_names, so that after sub-pipelines are erased each
+    // title and its cells still come from the same pipe.
+    std::vector<size_t> pipes(variant.pipe_names.size());
+    std::iota(pipes.begin(), pipes.end(), size_t{0});
+    if (hides_sub_pipelines(output.architecture, detailed)) erase_sub_pipelines(pipes);
+
+    std::vector<FigureColumn> figures;
+    for (size_t pipe : pipes) {
+        auto cycles_cell = [pipe](const SourceLineCost& costs) { return format_cycles(costs.cycles.at(pipe)); };
+        figures.push_back(figure_column(variant.pipe_names[pipe], CELL_WIDTH, lines, cycles_cell));
+    }
+    figures.push_back(figure_column("Regs", SMALL_CELL_WIDTH, lines, registers_cell));
+    figures.push_back(figure_column("Loop", SMALL_CELL_WIDTH, lines, loop_cell));
+    figures.push_back(figure_column("Stack", SMALL_CELL_WIDTH, lines, stack_cell));
+    return figures;
+}
+
 }  // namespace
 
 void print_source_line_costs(std::ostream& out, bool detailed, const CompileOutput& output,
@@ -97,11 +156,9 @@
         return;
     }
 
-    // `pipes` holds indices into variant.pipe_names, so that after sub-pipelines are erased the
-    // header and every row still pick the same columns.
-    std::vector<size_t> pipes(variant.pipe_names.size());
-    std::iota(pipes.begin(), pipes.end(), size_t{0});
-    if (hides_sub_pipelines(output.architecture, detailed)) erase_sub_pipelines(pipes);
+    // Every cell is formatted before the header is printed, because the longest cell of a column
+    // can set its width.
+    const std::vector<FigureColumn> figures = figure_columns(output, detailed, variant, lines);
 
     std::vector<std::string> places;
     // Starts at the width of the "Line" header, so the column is never narrower than its title.
@@ -115,35 +172,16 @@
         place_width = std::max(place_width, columns(places.back()));
     }
 
-    // Registers, loop trips and stack bytes as shown; a column widens for a long figure.
-    std::vector<std::array<std::string, 3>> counts;
-    std::array<size_t, 3> count_width = {SMALL_CELL_WIDTH, SMALL_CELL_WIDTH, SMALL_CELL_WIDTH};
-    for (const AnnotatedLine& line : lines) {
-        const SourceLineCost& costs = *line.costs;
-        // A negative register count shows blank. The loop cell is blank outside loops and "?" for
-        // a loop with an unknown trip count. The stack cell is blank at zero bytes.
-        counts.push_back({costs.work_registers < 0 ? "" : std::to_string(costs.work_registers),
-                          !costs.in_loop              ? ""
-                          : costs.loop_trip_count < 0 ? "?"
-                                                      : std::to_string(costs.loop_trip_count),
-                          costs.stack_bytes > 0 ? std::to_string(costs.stack_bytes) : ""});
-        for (size_t column = 0; column < 3; ++column)
-            count_width[column] = std::max(count_width[column], counts.back()[column].size());
-    }
-
     // The two leading spaces line up with the "* " or "  " marker that starts each row.
     std::string header = "  " + left_aligned("Line", place_width);
-    for (size_t pipe : pipes) header += " " + pad_str(variant.pipe_names[pipe], CELL_WIDTH);
-    out << header << " " << pad_str("Regs", count_width[0]) << " " << pad_str("Loop", count_width[1]) << " "
-        << pad_str("Stack", count_width[2]) << "  Source" << std::endl;
+    for (const FigureColumn& figure : figures) header += " " + pad_str(figure.title, figure.width);
+    out << header << "  Source" << std::endl;
 
     std::string bound_pipe;
     const std::vector<bool> marked = hottest(variant, lines, bound_pipe);
     for (size_t row = 0; row < lines.size(); ++row) {
-        const SourceLineCost& costs = *lines[row].costs;
         std::string text = (marked[row] ? "* " : "  ") + left_aligned(places[row], place_width);
-        for (size_t pipe : pipes) text += " " + pad_str(format_cycles(costs.cycles.at(pipe)), CELL_WIDTH);
-        for (size_t column = 0; column < 3; ++column) text += " " + pad_str(counts[row][column], count_width[column]);
+        for (const FigureColumn& figure : figures) text += " " + pad_str(figure.cells[row], figure.width);
         text += "  ";
         // Text is added only while the cells stay under ROW_WIDTH, in the columns that are left.
         // For example, cells taking 100 columns leave 20 for the source.
